A paged leaderboard read accepts any number cast to PageIndex, so a zero-initialised value asks the server for page 0. Such a value should be refused with std::invalid_argument naming the bad number, so the mistake surfaces in the client. Named pages must work as before.

PageQuery converts the enum to its number and returns it beside "Page", and its own comment says the value is not range-checked. PageIndex has a fixed underlying type, std::int32_t, so any 32-bit number is a legal value of it. Its enumerators start at 1, which makes the zero-initialised PageIndex{} the easiest wrong value to produce. Today it yields {"Page", "0"}, a query for a page that the enum does not have, and what comes of it is left to the server.

I put the check in PageQuery, because that is where the page becomes text. I switch over the four enumerators instead of comparing against 1 and 4. With no default label, compilers that warn about unhandled enumerators can point here when PageIndex gains a page. Clamping to the nearest page would be worse, since the caller would show rows it did not ask for. The exception is std::invalid_argument, which IHttpRequest::Get already uses for an odd count of key values.

With the new lines, PageIndex::Page2 still gives {"Page", "2"}. PageIndex{} throws with the text "pageIndex has to be a named page, got 0", and a cast of 7 throws the same text ending in 7. The rank boards are documented as reading pages 1 and 2, but PageQuery does not know which board it serves, so it accepts Page1 to Page4 alike.

The timing is what a caller would notice. The methods probably evaluate PageQuery while preparing the arguments of RestOperation::Get, so the exception leaves the call itself: no job is returned and the callback does not run. That suits a programming error better than a failed response, and a caller that is itself a job fails with the exception if it does not catch it. The file also needs the stdexcept header. A test should pin the query for the four named pages, and the exception for 0, 5 and a negative value.

@@ -9,6 +9,7 @@
 #include "Scripts/WebApi/Infrastructure/RestOperation.hpp"
 
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,11 +22,21 @@
 
 namespace {
 
-// The one query pair of a paged read: the page's number, never its name.
+// The one query pair of a paged read: the page's number, never its name. A value that is none of
+// the enum's pages (a zero-initialised PageIndex, a cast number) is an argument error:
+// std::invalid_argument, no query built.
 std::vector<std::string> PageQuery(PageIndex pageIndex) {
     // The enum's values start at 1, so no offset is added: PageIndex::Page2 gives {"Page", "2"}.
-    // The value is not range-checked here.
-    return {"Page", std::to_string(static_cast<std::int32_t>(pageIndex))};
+    const std::string number = std::to_string(static_cast<std::int32_t>(pageIndex));
+    // No default label, so that the compiler can warn here when the enum gains a page.
+    switch (pageIndex) {
+        case PageIndex::Page1:
+        case PageIndex::Page2:
+        case PageIndex::Page3:
+        case PageIndex::Page4:
+            return {"Page", number};
+    }
+    throw std::invalid_argument("pageIndex has to be a named page, got " + number);
 }
 
 }  // namespace
